Controller::read and Controller::local_time are harder to follow than what they do. Both store a provisional value and correct it in a later branch: read overwrites the version it has just read, and local_time first stores the raw time and then patches it through nested conditions. Make it possible to see directly which record layout is being read, and which rule (clamp, empty window or fold) gives the controller's time. This is a pure clean-up. Old records must read exactly as they do today, and local_time must return and keep the same values.

Both functions have the same awkwardness: a variable first gets a value that is not final, and a later branch puts it right. In read, record_version stops being what the record contained as soon as the first branch assigns unversioned to it. In local_time, current_time_ is set to the raw t before anything is known about the window, and then up to two more assignments may replace it. The results are correct, but a reader has to replay the assignments to be sure of that.

In read, the two conditions look like separate cases, although they lead to the same layout. A record without a version makes record_version smaller than unversioned, the two bytes go back to the stream, and the variable is changed only so that the next test succeeds. A record that really starts with 0xFF00 goes straight to that test. The only real difference between the two is whether the bytes have to be given back.

I therefore use one branch for record_version <= unversioned and put give_back inside it, under the narrower record_version < unversioned. The reassignment then has no purpose and goes away. The comment about the 32-bit flag moves next to give_back, because it explains that step and does not apply to a record that starts with 0xFF00.

Take a record without a version whose enabled flag is 1. Values are little-endian, so the first two bytes give record_version 0x0001. Today this is below 0xFF00, so two bytes go back, record_version becomes 0xFF00, and the second branch reads the flag as 1. With the new condition 0x0001 enters the single branch, the same two bytes go back, and the flag is again read as 1. A record that starts with 0xFF00 enters the same branch, skips give_back and reads the flag from the following four bytes, as it does now. If give_back fails the stream, the read of the flag still follows it just as before, so failure handling does not change either.

In local_time there are really three outcomes: clamp, a window with no positive period, and fold. The present nesting hides the second one inside the fold branch and puts clamp at the bottom as an else to a negated condition. I turn this into one flat chain with clamp first, then period <= 0, then fold, and each branch assigns current_time_ exactly once. The clamp condition is the exact negation of the present one: loop_mode_ == loop_clamp, or end_ equal to infinity. The order matters, because a reversed window in clamp mode must still clamp and must not fall into the period test.

The clamp itself becomes std::min(std::max(t, start_), end_), which needs the algorithm header. I do not use std::clamp, although it looks like the obvious choice, because its behaviour is undefined when the lower bound is greater than the upper one, and the present code deliberately supports a reversed window by letting the end win. The argument order also matters. std::max(t, start_) gives start_ only when t is less than start_, and the outer std::min gives end_ only when end_ is less than that result. These are the same comparisons as today, so even a NaN time passes through as it does now.

Two inputs confirm this for the clamp mode. With a window from 2 to 6 and t = 9, the present lines store 9, leave it alone at the start test and then replace it with 6; the new expression takes the maximum 9 and then the minimum 6. With start_ = 6, end_ = 2 and t = 4, the present lines go from 4 to 6 to 2; the new expression gives 6 and then 2.

The folding arithmetic stays as it is, only one level less indented. For the window from 2 to 6, time 9 still gives 5 in repeat mode and 3 in ping-pong mode. Computing period before the chain means that it is also evaluated when the window has no end. The result can then be infinite, or NaN if start_ is infinite too, but the clamp branch is taken before anyone looks at it. I keep the test on period and do not compare end_ with start_, so that unusual values take the same path as before.

I also considered moving the clamp and the fold into separate helper functions. Each would have a single caller and would need the window and the loop mode passed in, so a flat chain makes the same decision visible with less machinery. Callers such as the texture and linear controllers use the returned time directly, so that value has to stay the same, and so does the kept current_time_.

Tests should pin down the cases where a slip would be easy: a reversed window in clamp mode ending at end_, a reversed or empty window in repeat mode giving start_, and an endless window in repeat mode clamping to start_. For read, a record without a version and one that starts with 0xFF00 should give the same enabled flag, and both should leave the stream just after the target record.

@@ -12,6 +12,7 @@
 #include "tavok/io/ValueOperators.h"
 #include "tavok/object/CloneRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavok::g
@@ -73,16 +74,13 @@
     uint16_t record_version = 0;
     if (!(in >> record_version).ok())
         return;
-    // A record without a version starts with the 32-bit enabled flag, so the two bytes just read
-    // are half of that flag. For 0 or 1 they give a value far below 0xFF00; they go back to the
-    // stream and the flag is read whole.
-    if (record_version < unversioned)
+    if (record_version <= unversioned)
     {
-        give_back(in, sizeof record_version);
-        record_version = unversioned;
-    }
-    if (record_version == unversioned)
-    {
+        // A record without a version starts with the 32-bit enabled flag, so the two bytes just
+        // read are half of that flag. For 0 or 1 they give a value far below 0xFF00; they go back
+        // to the stream and the flag is read whole.
+        if (record_version < unversioned)
+            give_back(in, sizeof record_version);
         int32_t enabled = 0;
         in >> enabled;
         enabled_ = enabled != 0;
@@ -104,36 +102,29 @@
     if (!enabled_)
         return current_time_;
     const float t = clock * speed_ + offset_;
-    current_time_ = t;
+    const float period = end_ - start_;
     // A window without an end has no period to fold by, so the other loop modes then clamp as
     // well.
-    if (loop_mode_ != loop_clamp && end_ != std::numeric_limits<float>::infinity())
+    if (loop_mode_ == loop_clamp || end_ == std::numeric_limits<float>::infinity())
     {
-        const float period = end_ - start_;
-        if (period <= 0)
-        {
-            current_time_ = start_;
-        }
-        else
-        {
-            // Times before the window fold into it as well.
-            const float u = (t - start_) / period;
-            // With a window from 2 to 6, time 9 gives u = 1.75, f = 1 and fraction 0.75: repeat
-            // yields 5, ping-pong runs backwards and yields 3. Floor, unlike truncation, keeps the
-            // fraction from going negative: time 1 gives u = -0.25, f = -1 and again 0.75.
-            const float f = std::floor(u);
-            const float fraction = u - f;
-            const bool forwards = loop_mode_ == loop_repeat || std::fmod(f, 2.0f) == 0;
-            current_time_ = forwards ? start_ + fraction * period : end_ - fraction * period;
-        }
+        // The minimum is taken last, so the end wins if the window is reversed.
+        current_time_ = std::min(std::max(t, start_), end_);
+    }
+    else if (period <= 0)
+    {
+        current_time_ = start_;
     }
     else
     {
-        if (start_ > t)
-            current_time_ = start_;
-        // Tested last and against the clamped time, so the end wins if the window is reversed.
-        if (end_ < current_time_)
-            current_time_ = end_;
+        // Times before the window fold into it as well.
+        const float u = (t - start_) / period;
+        // With a window from 2 to 6, time 9 gives u = 1.75, f = 1 and fraction 0.75: repeat
+        // yields 5, ping-pong runs backwards and yields 3. Floor, unlike truncation, keeps the
+        // fraction from going negative: time 1 gives u = -0.25, f = -1 and again 0.75.
+        const float f = std::floor(u);
+        const float fraction = u - f;
+        const bool forwards = loop_mode_ == loop_repeat || std::fmod(f, 2.0f) == 0;
+        current_time_ = forwards ? start_ + fraction * period : end_ - fraction * period;
     }
     return current_time_;
 }
